A frame request can carry only one knob click. Turning a knob several steps therefore takes a frame request per click, and each one draws a picture and publishes a state that nobody asked to see.

Let a request carry a list of points under `"clicks"`, at most 100, made in order after any `"variables"`. The state is published once, and the answer lists each click's outcome in the same order under `"clicks"`. Refuse a bad point before anything changes, `"clicks"` beside `"click"`, and `"clicks"` in a flight's frame. Requests with `"click"` keep their present answer.

`setControls` holds at most one click, in a `std::optional<Click>` read from `"click"`. When it is there, the function sends `requests::click`, builds one result object from the answer, asks for the variables with an empty `requests::set()` and publishes them. A page that wants to turn a knob five steps therefore has to send five frame requests. Each of them publishes a state of its own and returns RGBA pixels, although probably only the last picture matters. The store tells its follower of every change, so other open pages hear of the four intermediate states as well.

The front end already knows clicks that belong together: a scenario's `Keyframe` has a vector of clicks, applied in order at one time. The host's protocol takes one click per request, and I have no reason to change that. What is missing is a way for a frame request to name several points, so the work stays within the handling of the request.

I add a separate key, `"clicks"`, and do not let `"click"` take either a point or an array of points. Both forms would be JSON arrays, so the meaning would depend on what the first element is, and a malformed point could be read as a malformed list. The shape of the answer would depend on it too. With two keys, a request with `"click"` still gets one object under `"click"`, and a request with `"clicks"` gets an array under `"clicks"`. If both keys are present there is no obvious order between them, so I refuse that combination.

Reading the points goes into a helper, `requestedClicks`, which returns a `std::vector<Click>` for either key. It uses `clickPoint` for every entry, so the rule for one point is the same in both forms, and the message for a bad `"click"` keeps its text. The helper runs where the single click is checked now, after the values have been read and before the first request to the host. This order matters more with a list: if the third of four points is bad, the first two must not have been applied when the refusal is thrown.

Take the request `{"clicks": [[40, 300], [40, 300]]}`. At present the key check in `frame` throws `BadValue` with `unknown key "clicks"`. With the new lines the host gets two click requests for x 40 and y 300, then one empty set request, and the store gets one publish. Suppose the point lies on a course knob that moves the course by one degree from 90. The answer's `"clicks"` then has two objects, the first with `courseBefore` 90 and `courseAfter` 91, the second with 91 and 92. The request `{"click": [40, 300]}` gives a single object under `"click"` under both the present and the new lines.

The variables are fetched once, after the last click, because each click acts on the state that the previous one left and only the final state is to be published. A single publish also suits `published`, which takes the new serial as held only when it is one more than `mirrored_`. One publish for the whole list therefore needs no new treatment there.

An empty list is valid and clicks nothing. Without values, the condition `variables.empty() && clicks.empty()` returns null before the flight is reset, so such a request asks only for the picture. With values, the loop does not run, `result` stays null, and the answer has no `"clicks"` key. This matches what a request with values and no click gets now, and a page that builds its list from collected input needs no special case for zero points.

The list needs a bound. Each click is a round trip to the host, and the server calls the bench from one thread, so a very long list would keep the other pages waiting. I choose 100 points, which should be ample for turning a knob between two pictures, and the refusal states the number. The constant sits beside the helper, since nothing else needs it.

The flight check must know the new key as well. A frame that shows a point of a flight refuses `"variables"` and `"click"`. If `"clicks"` were only added to the known keys, a flight's request could carry it and have it ignored, because `setControls` is not called for a flight. Adding it to that condition gives the existing message about a flight's point or the controls' state.

Tests should pin down that two clicks on a knob give two entries in order, with the first `courseAfter` equal to the second `courseBefore`, and that the store's serial rises by one. They should also cover values and clicks in one request, where the clicks act on the values just set. For refusals, I would check a list with a bad last point and see that the variables are unchanged, then a list of 101 points, both keys together, and `"clicks"` beside `"scenario"`. A request with `"click"` should still answer with an object and not with an array of one.

@@ -14,6 +14,40 @@
 #include "state/state_reader.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most clicks that one frame request may make. Each is a request of its own to the host, and
+// the other pages wait until the last is answered.
+constexpr std::size_t MaxClicks = 100;
+
+// The clicks that a request asks for, in the order they are to be made: the one of "click" or
+// those of "clicks". All are checked here, so that a bad one is refused before any is made.
+std::vector<Click> requestedClicks(const json& request)
+{
+    std::vector<Click> clicks;
+    if (request.contains("click")) {
+        if (request.contains("clicks"))
+            throw BadValue("a frame takes either \"click\" or \"clicks\", not both");
+        const std::optional<Click> click = clickPoint(request["click"]);
+        if (!click)
+            throw BadValue("\"click\" must be [x, y] in design pixels");
+        clicks.push_back(*click);
+    } else if (request.contains("clicks")) {
+        const json& points = request["clicks"];
+        if (!points.is_array() || points.size() > MaxClicks)
+            throw BadValue("\"clicks\" must be an array of at most " + std::to_string(MaxClicks) + " points");
+        for (const json& point : points) {
+            const std::optional<Click> click = clickPoint(point);
+            if (!click)
+                throw BadValue("each point of \"clicks\" must be [x, y] in design pixels");
+            clicks.push_back(*click);
+        }
+    }
+    return clicks;
+}
+
+}  // namespace
 
 // The first start is not wrapped by recover, so a HostEnded leaves the constructor and no bench
 // comes into being.
@@ -149,7 +183,7 @@
     // ignores it.
     for (const auto& [key, value] : request.items()) {
         if (key != "width" && key != "height" && key != "variables" && key != "click" && key != "scenario" &&
-            key != "time" && key != "release")
+            key != "clicks" && key != "time" && key != "release")
             throw BadValue("unknown key \"" + key + "\"");
     }
     // The panel size to draw at (a page asks for its canvas's device pixels), the design size by default.
@@ -164,7 +198,7 @@
     // "time" alone counts as flying too, so that showFlight refuses it for the missing scenario
     // instead of it being ignored.
     const bool flying = request.contains("scenario") || request.contains("time");
-    if (flying && (request.contains("variables") || request.contains("click")))
+    if (flying && (request.contains("variables") || request.contains("click") || request.contains("clicks")))
         throw BadValue("a frame shows either a point of a flight or the controls' state, not both");
 
     return withHost([&](HostClient& client) {
@@ -187,7 +221,7 @@
                      {"variables", variablesByName(evaluation)}, {"serial", store_.snapshot().serial}};
         info["evaluation"] = std::move(evaluation["elements"]);
         if (!click.is_null())
-            info["click"] = click;
+            info[request.contains("clicks") ? "clicks" : "click"] = click;  // an array, or one object
         // The default time point stands for no feed sample mirrored yet, and the age is then left
         // out.
         if (mirroredSample_ != std::chrono::steady_clock::time_point{})  // how old the feed's sample shown is
@@ -251,7 +285,7 @@
         variablesByName(client_->request(requests::set())), "flight"));
 }
 
-// Sets the request's values and makes its click, its values' warnings going to
+// Sets the request's values and makes its clicks, its values' warnings going to
 // `warnings`; nothing changes for a request that names neither (a page that only
 // wants the picture, or another tab following along).
 json LiveBench::setControls(const json& request, std::vector<std::string>& warnings)
@@ -272,15 +306,10 @@
     }
     const json variables = state.values();
     warnings = state.warnings();
-    std::optional<Click> click;
-    if (request.contains("click")) {
-        click = clickPoint(request["click"]);
-        if (!click)
-            throw BadValue("\"click\" must be [x, y] in design pixels");
-    }
+    const std::vector<Click> clicks = requestedClicks(request);
     // Null tells frame() that no click was made. Returning before the reset below lets a request
     // for the picture alone leave a running flight in place.
-    if (variables.empty() && !click)
+    if (variables.empty() && clicks.empty())
         return json();
     flight_.reset();  // the controls take over from any flight
     flightName_.clear();
@@ -294,16 +323,19 @@
         // when it appears in the store.
         store_.hold(names);  // a running feed leaves them to the controls until they are released
     }
-    // The click comes after the values and so acts on them. Its answer supplies the result; the
-    // extra set request then fetches the variables as the click left them, for publishing.
-    if (click) {
-        answer = client_->request(requests::click(click->x, click->y));
-        result = {{"hit", answer["hit"]}, {"applied", answer["applied"]}, {"courseBefore", answer["courseBefore"]},
-                  {"courseAfter", answer["courseAfter"]}};
+    // The clicks come after the values and so act on them, each on what the one before it left.
+    // Their answers supply the result; the extra set request then fetches the variables as the
+    // last click left them, so that the whole request is published as one change.
+    for (const Click& click : clicks) {
+        answer = client_->request(requests::click(click.x, click.y));
+        result.push_back(json{{"hit", answer["hit"]}, {"applied", answer["applied"]},
+                              {"courseBefore", answer["courseBefore"]}, {"courseAfter", answer["courseAfter"]}});
+    }
+    if (!clicks.empty())
         answer = client_->request(requests::set());
-    }
     published(store_.publish(variablesByName(answer), "controls"));
-    return result;
+    // "click" is answered by its one object, "clicks" by the array (null when it was empty).
+    return request.contains("click") ? result.front() : result;
 }
 
 // Gives variables that the controls hold back to a running feed: their names, in
